A scripted answer list cannot carry a player name or font face that contains a comma, because every comma ends the item, so such texts cannot be tried in a headless run. Let `\,` stand for a comma and `\\` for a backslash inside an item. A backslash before any other character, or at the end of the list, stays as it is, and empty items are still skipped.

`ParseAnswers` gets its items from `list.split` on a comma with `Qt::SkipEmptyParts`, and only afterwards looks for `=` in each item. The split therefore knows nothing about texts: a comma that belongs to a name has already cut the item before `value` is taken with `item.mid(eq + 1)`. The comment there says that texts keep their spaces, so the values are meant to be taken literally, yet a comma is the one ordinary character they cannot hold. The program passes its answers option straight to this function, so a run driven from the command line has the same limit.

With `name=A, B,OK` the present split gives `name=A`, ` B` and `OK`. The middle item has no `=` and is none of the five entries in `kButtons`, so the list should be refused, since the header promises false on anything but the known forms. A name such as `A,Cancel` is worse: its second half is a valid button, so the list would probably be accepted with a shorter name and an extra answer that nobody intended.

I want an escape rather than a new separator or quotes. A different separator would break the lists people write today, and quotes would change names that contain a quote character. Doubling the comma is not free either, because `OK,,Cancel` is accepted today with the empty item skipped. A backslash before a comma is easy to read and rarely occurs in a current list. Once `\,` means a comma, a text that ends in a backslash needs a way to be followed by another item, so `\\` has to mean one backslash. Any other backslash stays literal, so `name=a\b` keeps its value.

The splitting moves into a small helper, `AnswerItems`, beside the other file-local functions, and the loop in `ParseAnswers` walks over its result. It reads the list once from left to right, which settles `\\,` without ambiguity: the pair becomes a backslash and the comma then ends the item. `name=A\, B,OK` now gives the items `name=A, B` and `OK`, so the name's value is `A, B`; the present split cuts it into `name=A\`, ` B` and `OK`. `font=X\\,OK` gives `font=X\` and `OK`, where today the face keeps both backslashes. These two sequences are the only input that reads differently.

A test should pin both examples, a lone backslash in the middle of a text and one at the very end of the list, which must stay and must not read past the end. It should also check that `OK,,Cancel` and a trailing comma still produce no empty item. Escapes are resolved before the search for `=`, but that search takes the first `=`, and neither escape produces one, so the division into `key` and `value` is unaffected.

@@ -69,6 +69,28 @@
   }
 }
 
+// The items of a scripted answer list: separated by commas, empty ones skipped. "\," is a comma
+// and "\\" a backslash within an item; a backslash before anything else stands for itself.
+QStringList AnswerItems(const QString& list) {
+  const QLatin1Char comma(',');
+  const QLatin1Char backslash('\\');
+  QStringList items;
+  QString item;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QChar c = list.at(i);
+    if (c == backslash && i + 1 < list.size() && (list.at(i + 1) == comma || list.at(i + 1) == backslash)) {
+      item += list.at(++i);
+    } else if (c == comma) {
+      if (!item.isEmpty()) items.append(item);
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  if (!item.isEmpty()) items.append(item);
+  return items;
+}
+
 int AskPerson(const QString& text, int style, const QString& title) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (style & 0x70) {
@@ -153,11 +175,12 @@
   static const std::array<const char*, 5> kButtons{"OK", "Cancel", "END", "Window", "FullScreen"};
   static const std::array<const char*, 4> kControls{"name", "font", "bgm", "wave"};
   answers.clear();
-  for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  for (const QString& item : AnswerItems(list)) {
     const qsizetype eq = item.indexOf(QLatin1Char('='));
     if (eq >= 0) {
       const QString key = item.left(eq).trimmed().toLower();
-      // Texts keep their spaces: a name may start or end with one.
+      // Texts keep their spaces: a name may start or end with one. Commas and backslashes that
+      // were escaped in the list are plain characters here.
       const QString value = item.mid(eq + 1);
       const auto known = std::find_if(kControls.begin(), kControls.end(),
                                       [&](const char* k) { return key == QLatin1String(k); });
